The tests of the default radiologist and result form formats windows check what a save writes, but say little about a user who backs out. No test looks a doctor up and then closes the window, cancels the format picker with a format highlighted, leaves after picking a format without saving, or cancels a new format half typed. Where a save fails, the stored rows are not compared either. Please cover these cases and check that the stored data, and the default doctor in use, stay as they were, because a silent write there would mislead result entry.

The tests around these two windows concentrate on saves that succeed and on the messages that refusals give. The opposite promise, that nothing is written until the user saves, is only partly pinned down. The one strong check of it stands at the end of the refusal test, where the stored row and both globals are compared with the doctor loaded at set-up after three refused saves. That test never leaves the window with a confirmed doctor in the boxes.

A confirmed doctor is the more interesting state. Once the look-up has filled the four boxes, OK would accept them, so a window that wrote or set the globals too early would do it exactly here. If the look-up for D001 already changed `Globals::gstrDefaultRadCode`, the refusal test could miss it, because the look-ups it runs are a cancelled one and one for D003, and it says nothing about D001 followed by Close. I want a case with a successful look-up and then `cmdClose`, expecting the row `D002|MENDOZA|CARLOS|AQUINO`, the code D002 and the name CARLOS AQUINO MENDOZA.

The same three values are needed by the refusal test, by the Close case and by a failed write. I therefore put the row and the two globals into one list, `inEffect()`, and the set-up values into another, `atSetUp()`. Comparing lists keeps each failure at the line of the test that made it, which a void helper full of expectations would not do. The refusal test changes to the same comparison and still checks all three values, so it loses nothing.

The failed write needs its own case. The existing failure test empties both tables and lets each INSERT fail, so it covers only a table without a row. With a stored row, the save presumably changes that row by some other statement. I do not want the test to depend on the wording of that statement, so I let every statement fail from the moment the doctor is confirmed until the click on OK has returned. However the window writes, the write then fails.

The order of calls matters there. The predicate must be set after the look-up, because the look-up itself probably reads the database. It must also be lifted before the stored row is read, because the test's own query may pass through the same recording connection. Inside the window I then expect one critical message, a window that is still loaded, and the set-up values. The user then closes, and the values are compared once more.

The existing empty-table test also has a small gap. After the failed INSERT it checks the message, the open window and the code D002 in the global, but it does not look at the table until the second OK has succeeded. I add a check that `stored()` is empty at that point. The failure predicate matches only statements that start with INSERT, so this SELECT is safe while the predicate is still active.

For the format picker, the helper `pickerSelects` can do two things today. With a code that the list holds, it makes that row current and clicks Select. With an empty code or an unlisted one, it closes the picker with `close()`. It cannot highlight a row and then cancel, which is the very case where a picker that hands back its current row regardless would go wrong. I give it an argument for how the picker is left, with Select as the default, so the present calls keep their meaning.

The helper also hides a mistake: an unlisted code is treated like a deliberate close. For a test that expects a selection, this shows up later as wrong boxes. For a test that expects nothing to change, it would pass without any row having been highlighted. So the helper now records a failure when a non-empty code is not in column 2. An empty code still means closing without a selection and raises nothing.

The new case needs two answers from the picker in one window, first Cancel and then Select. `onModal` queues handlers and keeps the last one, and whether a handler added after the first has already run comes next would have to be checked. `setModal` replaces the earlier handler outright and requires that it has run, which is just what I need and what `pickInList` already does for the look-up lists. A test that uses the picker once gets the same answer either way.

The examination WC009 suits this case because it starts without a format, so its format boxes are empty. With O highlighted and the picker cancelled, the boxes must still show an empty code and an empty name. With O selected, they must show O and OBSTETRIC ULTRASOUND. The second half proves that the picker really offers O, and it sets up the next step: the window is left without Save, `spRadio_SaveExamFormFormats` must not have been called, and the assignment of WC009 must equal what it was before the window opened.

To read an assignment I add `formatOf`, which joins the format codes of all rows of an examination. An aggregate gives a result even when the examination has no row, so the same query serves examinations with and without a format. I compare values from before and after instead of writing down an expected one, so the check does not rest on how the demo data represents an examination without a format.

The same helper sharpens the failing assignment of F to WC011. Today that test checks that one critical message comes up after the failed click. It now also reads the assignment before the click and again after it, and expects the two to be equal. The failure predicate there looks for the text SaveExamFormFormats, which the table name tbRadioExamFormFormats does not contain, so the query is not caught by it.

The panel for new formats gets a case with its Cancel button. F10 shows the panel, Add enables the boxes, the code Z9 and a name are entered, and Cancel must hide the panel. Afterwards the department still has O and still has no Z9 according to `FormatExists`, `spRadio_BuildExamFormat` has not been called, and the count of Z9 rows in the table is 0. I do not assert what the boxes or the grid hold after Cancel, since nothing states that behaviour clearly enough to fix it in a test.

The register of file numbers gets no such case, because it is a read-only list and has nothing to back out of. I also leave the wording of any prompt out of the new tests. The opening comment of the file gains a sentence on leaving without a save, since that is now part of what these tests establish. The tests still have to be run against the demo data, above all for the assumption that Z9 is not among its formats.

@@ -4,7 +4,8 @@
  * the globals that start-up reads. The result form formats window adds formats, assigns one to an
  * examination, and must then have it offered by the result-format chooser. The file numbers window
  * lists issued file numbers by four display types. After each window closes, the tests check the
- * recorded stored-procedure calls and the table contents.
+ * recorded stored-procedure calls and the table contents. Leaving a window, its picker or its
+ * panel without a save, or after a save that failed, must leave the stored rows as they were.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
     // extra or duplicated row would show in the result.
     return scalar(QStringLiteral("SELECT group_concat(Code || '|' || LastName || '|' || FirstName || '|' || MiddleName, ';') "
                                  "FROM RADIOLOGY..tbULDefaultRadiologist"));
+  }
+  // The default doctor as stored and as the program uses him: the table's rows, then the code and
+  // the name in the globals.
+  QStringList inEffect() { return {stored(), Globals::gstrDefaultRadCode, Globals::gstrDefaultRadName}; }
+  // What inEffect() gives after the start-up load of SetUp(), before any save.
+  static QStringList atSetUp() { return {"D002|MENDOZA|CARLOS|AQUINO", "D002", "CARLOS AQUINO MENDOZA"}; }
+  // Types `typed` over the last name and takes the doctor of code `code` from the look-up list.
+  void lookUp(frmDefaultRadio& w, const QString& typed, const QString& code,
+              std::source_location where = std::source_location::current()) {
+    w.ui->txtSname->setFocus();
+    w.ui->txtSname->selectAll();
+    type(typed);
+    pickInList(code, where);
+    press(Qt::Key_Return);
   }
 };
 
@@ -144,9 +159,39 @@
   });
   // After three refusals and Close, the stored row and the globals are still those loaded at
   // set-up.
-  EXPECT_EQ(stored(), QStringLiteral("D002|MENDOZA|CARLOS|AQUINO"));
-  EXPECT_EQ(Globals::gstrDefaultRadCode, QStringLiteral("D002"));
-  EXPECT_EQ(Globals::gstrDefaultRadName, QStringLiteral("CARLOS AQUINO MENDOZA"));
+  EXPECT_EQ(inEffect(), atSetUp());
+}
+
+// A doctor the look-up confirmed is only shown: without Save he is neither stored nor used.
+TEST_F(DefaultRadiologist, ADoctorLookedUpAndNotSavedChangesNothing) {
+  openDefault([&](frmDefaultRadio& w) {
+    lookUp(w, QStringLiteral("sant"), QStringLiteral("D001"));
+    EXPECT_EQ(boxes(w), (QStringList{"D001", "SANTIAGO", "ELENA", "RAMOS"}));
+    // OK would take this doctor, but the user closes the window instead.
+    EXPECT_TRUE(w.confirmed());
+    EXPECT_EQ(inEffect(), atSetUp()) << "the look-up alone changes nothing";
+    w.ui->cmdClose->click();
+  });
+  EXPECT_FALSE(frmDefaultRadio::instance().isLoaded());
+  EXPECT_EQ(inEffect(), atSetUp());
+}
+
+TEST_F(DefaultRadiologist, AFailedWriteKeepsTheRowAlreadyStored) {
+  openDefault([&](frmDefaultRadio& w) {
+    lookUp(w, QStringLiteral("sant"), QStringLiteral("D001"));
+    // Every statement fails from here on, so the save fails whatever it sends first.
+    db->rec->failWhen([](const db::Statement&) { return true; });
+    w.ui->cmdOk->click();
+    // Lifted before the table is read, which takes a statement too.
+    db->rec->failWhen(nullptr);
+    ASSERT_EQ(script->messages.size(), 1);
+    EXPECT_EQ(script->messages[0].icon, ui::Icon::Critical);
+    EXPECT_TRUE(w.isLoaded()) << "the window stays open";
+    EXPECT_EQ(inEffect(), atSetUp());
+    // The user gives up instead of saving again.
+    w.ui->cmdClose->click();
+  });
+  EXPECT_EQ(inEffect(), atSetUp());
 }
 
 TEST_F(DefaultRadiologist, AnEmptyTableGetsItsRowAndAFailedWriteChangesNothing) {
@@ -163,6 +208,7 @@
     ASSERT_EQ(script->messages.size(), 1);
     EXPECT_EQ(script->messages[0].icon, ui::Icon::Critical);
     EXPECT_TRUE(w.isLoaded()) << "the window stays open";
+    EXPECT_TRUE(stored().isEmpty()) << "the failed write adds no row";
     // The failed write leaves the globals as the set-up load put them.
     EXPECT_EQ(Globals::gstrDefaultRadCode, QStringLiteral("D002")) << "the globals change only after the write";
     // Removing the failure condition lets the second OK insert the row.
@@ -183,19 +229,35 @@
     script->drive(QStringLiteral("frmBuildFormFormats"), shownActive<frmBuildFormFormats>(std::move(fn)),
                   [] { shell::open(shell::opener::frmBuildFormFormats); }, where);
   }
-  // The format picker selects the row of code `code` (empty: closed without a selection).
-  void pickerSelects(const QString& code, std::source_location where = std::source_location::current()) {
-    // Answers the next showing of the format picker: it looks up `code` in column 2 of the
-    // picker's grid, selects that row and clicks Select, or closes the picker when the code is
-    // empty or not listed. The dialog's result code becomes the showing's outcome.
-    script->onModal(
+  // The format codes assigned to an examination, joined by ';' (empty: none).
+  QString formatOf(const QString& examID) {
+    return scalar(QStringLiteral("SELECT group_concat(FormType, ';') FROM RADIOLOGY..tbRadioExamFormFormats "
+                                 "WHERE ExamID = ?"),
+                  {examID});
+  }
+  // How the format picker is left once its row is the current one.
+  enum class Leave { Select, Cancel };
+  // The format picker goes to the row of code `code` and is left by `leave` (an empty code:
+  // closed without a selection).
+  void pickerSelects(const QString& code, Leave leave = Leave::Select,
+                     std::source_location where = std::source_location::current()) {
+    // Answers the format picker from now on, in place of an earlier answer: it looks up `code`
+    // in column 2 of the picker's grid, makes that row current and selects or cancels, or closes
+    // the picker when the code is empty. A code that is not listed fails the test. The dialog's
+    // result code becomes the showing's outcome.
+    script->setModal(
         QStringLiteral("frmSearchFormFormats"),
-        [code](QDialog* d) {
+        [code, leave](QDialog* d) {
           auto& p = static_cast<frmSearchFormFormats&>(*d);
           const int row = int(column(p.ui->grdDispWindow, 2).indexOf(code));
+          EXPECT_TRUE(code.isEmpty() || row >= 0) << "the picker does not list " << code.toStdString();
           if (!code.isEmpty() && row >= 0) {
             p.ui->grdDispWindow->setCurrentCell(row, 2);
-            p.ui->cmdSelect->click();
+            if (leave == Leave::Select) {
+              p.ui->cmdSelect->click();
+            } else {
+              p.cmdCancel_Click();
+            }
           } else {
             p.close();
           }
@@ -310,8 +372,10 @@
     w.ui->txtFormatID->setText(QStringLiteral("F"));
     db->rec->failWhen([](const db::Statement& st) { return st.text().contains(QLatin1String("SaveExamFormFormats")); });
     script->messages.clear();
+    const QString before = formatOf(QStringLiteral("WC011"));
     w.ui->cmdSave->click();
     ASSERT_EQ(script->messages.size(), 1);
+    EXPECT_EQ(formatOf(QStringLiteral("WC011")), before) << "the failed save assigns nothing";
     // The failing save shows one critical message and no "Record Saved.".
     EXPECT_EQ(script->messages.last().icon, ui::Icon::Critical);
     db->rec->failWhen(nullptr);
@@ -377,6 +441,47 @@
             QStringLiteral("WC0"));
 }
 
+// A format highlighted in the picker, or even taken from it, is not assigned until Save.
+TEST_F(FormFormats, AFormatPickedAndNotSavedIsNotAssigned) {
+  const QString before = formatOf(QStringLiteral("WC009"));
+  openFormats([&](frmBuildFormFormats& w) {
+    const QStringList none{"WC009", "FETO-PLACENTAL DOPPLER VELOCIMETRY", "", ""};
+    const QStringList picked{"WC009", "FETO-PLACENTAL DOPPLER VELOCIMETRY", "O", "OBSTETRIC ULTRASOUND"};
+    searchExam(w, QStringLiteral("WC009"));
+    EXPECT_EQ(shown(w), none);
+    // Cancel with the row of O highlighted hands nothing back.
+    pickerSelects(QStringLiteral("O"), Leave::Cancel);
+    w.ui->cmdFormat->click();
+    EXPECT_EQ(shown(w), none) << "the highlighted row is not taken";
+    // The same row selected fills the boxes; the window is then left without Save.
+    pickerSelects(QStringLiteral("O"));
+    w.ui->cmdFormat->click();
+    EXPECT_EQ(shown(w), picked);
+  });
+  EXPECT_TRUE(calls(QStringLiteral("spRadio_SaveExamFormFormats")).isEmpty());
+  EXPECT_EQ(formatOf(QStringLiteral("WC009")), before);
+}
+
+TEST_F(FormFormats, ANewFormatCancelledInThePanelIsNotAdded) {
+  openFormats([&](frmBuildFormFormats& w) {
+    ASSERT_FALSE(w.FormatExists(QStringLiteral("Z9")));
+    press(Qt::Key_F10);
+    ASSERT_FALSE(w.ui->fmeAdd->isHidden());
+    w.ui->cmdAdd->click();
+    ASSERT_TRUE(w.ui->txtNewFormatID->isEnabled());
+    w.ui->txtNewFormatID->setText(QStringLiteral("Z9"));
+    w.ui->txtNewFormat->setText(QStringLiteral("ABANDONED FORMAT"));
+    // Cancel instead of Save, with both boxes filled in.
+    w.ui->cmdCancel->click();
+    EXPECT_TRUE(w.ui->fmeAdd->isHidden());
+    EXPECT_FALSE(w.FormatExists(QStringLiteral("Z9")));
+    EXPECT_TRUE(w.FormatExists(QStringLiteral("O"))) << "the formats of the department stay";
+  });
+  EXPECT_TRUE(calls(QStringLiteral("spRadio_BuildExamFormat")).isEmpty());
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbRadioFormFormats WHERE FormType = 'Z9'")),
+            QStringLiteral("0"));
+}
+
 // ---- File numbers issued ----
 
 class FileNumbers : public MasterFilesTest {};
